The media loader accepts any FFmpeg library whose file name carries the right major version. A player's system can have the same major version but an older minor one than the engine was built against. The engine then uses structure fields that the installed library may not have, and movies can misbehave or crash with no explanation. Such libraries should be refused when they are opened, as a missing library is. The error should name every library that is too old, with the version found and the version built against. Newer minor versions and different micro versions must keep working.

Open builds each file name from the major version macro of the headers, for example libavcodec.so.60, and passes it to dlopen. If that succeeds for the five libraries, the code goes straight on to looking up the calls with dlsym. The major version in the file name is therefore the only version information that plays any part. Nothing asks the opened library which release it really is.

That is not enough for FFmpeg. Within one major version, the project keeps old programs working against newer libraries, but it does not promise the reverse. A minor version may append fields to public structures such as AVFrame or AVCodecContext, and may add calls. The library allocates those structures itself, so code compiled against newer headers can reach past the end of what an older library allocated. A missing call is caught by the dlsym check, but a missing field is caught by nothing.

Suppose the engine is built with libavcodec headers at 60.31.102 and the player has 60.3.100. Under the present code both are libavcodec.so.60, so dlopen succeeds. If the older library has all the calls the engine names, the lookup records no error either, and the set is treated as good. With the change, the found minor version 3 is compared with the built minor version 31, and the error reads "libavcodec.so.60: version 60.3.100 is older than 60.31.102".

The comparison needs two facts per library: the version in the headers and the version of the opened file. The first is the LIBAVCODEC_VERSION_INT macro and its four siblings, which come from the same headers as the major version macros already used here. The second comes from a call that each library exports under its own name, such as avcodec_version. I put both into Library next to the file name, so that everything known about one library stays in one place.

I look the version call up with dlsym from the name in Library instead of adding it to QV_MEDIA_FUNCTIONS. That list holds the calls the engine makes for its movies and sound, and each entry becomes a public pointer in the header. The version calls are needed once, during opening, and by nobody else, so a local lookup is sufficient and the public interface stays as it is. If the version call itself is absent, the library is refused with the same "no" wording that a missing call gets today.

Only the minor version decides. The major version is already fixed by the file name, so comparing it again would add nothing. The micro version marks changes that touch neither the structures nor the calls, so a library at 60.31.100 must still serve an engine built with 60.31.102. An equal or higher minor version is accepted, because that is the direction FFmpeg supports. Comparing the whole version integers would be shorter, but it would turn away systems that are perfectly usable.

The order of the checks matters. The versions are compared after all five libraries are open and before any of the engine's calls is looked up. An old library may also lack a newer call, and then "no" followed by a function name would be true but would hide the cause. Since the lookup runs only while m_error is empty, a version problem takes precedence without further work.

A failing dlopen still stops at the first library, and I leave that alone, because a missing libavutil would make most of the others fail too and the extra messages would only repeat it. Version problems are different. The libraries normally come from one FFmpeg release, so they tend to be old together, and someone who has to update should learn about all of them at once. The version loop therefore goes through every library and joins the problems with "; ". The list of libraries is now walked twice, so it becomes a named array.

Refusing is stricter than today, and that is the real trade-off. A player whose older library happened to work loses movies until it is updated. I could log a warning and carry on instead, but then the engine would still run on structures that may be too short, and that kind of failure is hard to trace afterwards. MediaLibraries already has a state for this: Ok() answers false, the pointers are null and Error() holds the reason. Callers have to deal with that state already when a library is missing, so they probably need nothing new.

The comment on Ok() in the header speaks of a missing library or call, and it will be slightly narrower than the behaviour. Its wording can be widened separately, since the contract for callers is the same. The comment above Library does need to change now, because it speaks only of major versions.

On a machine where headers and libraries come from the same release, each comparison is between equal minor versions, so the existing preload and concurrent Get tests should see the same successful result. A test for a refusal would need a small stub library that exports a chosen version. It should pin down three cases: one minor version lower is refused and named, a lower micro version alone is accepted, and two old libraries both appear in the error.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "debug/DebugManager.h"
@@ -14,12 +15,40 @@
 #define QV_STRINGIFY2(x) #x
 #define QV_STRINGIFY(x) QV_STRINGIFY2(x)
 
-// The libraries of the major versions the engine was built against, in the
-// order their dependencies need (each brings its own in any case).
+// One library the engine was built against. The file name settles only the
+// major version; the minor version is compared once the library is open.
 struct Library {
     const char* file;
+    // The library's own call that answers its version.
+    const char* versionCall;
+    // The version of the headers the engine was compiled with.
+    unsigned built;
     void* handle = nullptr;
 };
+
+// A version the way FFmpeg writes it: major.minor.micro.
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why an opened library cannot serve the engine, or empty when it can. Within
+// a major version FFmpeg appends structure fields and adds calls with the
+// minor version: a newer library serves an older program, but an older one
+// allocates structures without the fields this program was compiled to use.
+// The micro version touches neither and is not compared.
+std::string VersionProblem(const Library& library)
+{
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(library.handle, library.versionCall));
+    if (version == nullptr)
+        return std::string(library.file) + ": no " + library.versionCall;
+    const unsigned found = version();
+    if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(library.built))
+        return {};
+    return std::string(library.file) + ": version " + VersionText(found) + " is older than " +
+           VersionText(library.built);
+}
 
 } // namespace
 
@@ -61,12 +90,18 @@
 
 void MediaLibraries::Open()
 {
-    Library avutil{"libavutil.so." QV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)};
-    Library swresample{"libswresample.so." QV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)};
-    Library swscale{"libswscale.so." QV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)};
-    Library avcodec{"libavcodec.so." QV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
-    Library avformat{"libavformat.so." QV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
-    for (Library* library : {&avutil, &swresample, &swscale, &avcodec, &avformat}) {
+    Library avutil{"libavutil.so." QV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT};
+    Library swresample{"libswresample.so." QV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+                       LIBSWRESAMPLE_VERSION_INT};
+    Library swscale{"libswscale.so." QV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+                    LIBSWSCALE_VERSION_INT};
+    Library avcodec{"libavcodec.so." QV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                    LIBAVCODEC_VERSION_INT};
+    Library avformat{"libavformat.so." QV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+                     LIBAVFORMAT_VERSION_INT};
+    // In the order their dependencies need (each brings its own in any case).
+    Library* const libraries[] = {&avutil, &swresample, &swscale, &avcodec, &avformat};
+    for (Library* library : libraries) {
         // Kept open for the life of the program: decoders may be running on
         // other threads until its very end.
         library->handle = dlopen(library->file, RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +109,16 @@
             const char* why = dlerror();
             m_error = std::string(library->file) + ": " + (why != nullptr ? why : "not found");
             break;
+        }
+    }
+    // Compared before the calls are looked up, as an old library may lack some
+    // of them and its version is the better reason. All are compared: they
+    // come from one FFmpeg release and tend to be too old together.
+    if (m_error.empty()) {
+        for (const Library* library : libraries) {
+            const std::string problem = VersionProblem(*library);
+            if (!problem.empty())
+                m_error += (m_error.empty() ? "" : "; ") + problem;
         }
     }
     if (m_error.empty()) {
